The backup end-to-end test restores a single backup, and only after the customer has been deleted. A restore that fills in what is missing but leaves an existing newer credential alone would therefore pass. The account check would also pass if the user list were empty, and on the second server nobody checks that its earlier account is gone. Please cover two backups of one server taken at different times and restored in turn, each bringing back its own credential and accounts, also after a restart. Tighten the account checks too. A restore has to replace state, not merge it.

The present scenario changes the first server in two ways before it imports: it deletes `kCustomer` and it creates the account "neu". After the import it expects the customer and its credential to be back and the new account to be gone. That is a good start, but the credential half only proves that something absent returns.

The weakness shows when I imagine a faulty restore that inserts missing records and skips those that already exist. In the present sequence the customer is gone at import time, so such a restore would insert it with `kCredential` and the credential comparison would succeed. Nothing in this sequence puts a different credential in place before the import, so an overwrite is never exercised.

The account check has a smaller hole. The local `neu` starts as false and becomes true only when `GetUsers` contains that name. If `GetUsers` returns an empty array, the loop body never runs, `neu` stays false and `EXPECT_FALSE(neu)` passes. An absence check is only meaningful when something else shows that the list has arrived.

The second server has a related gap. Its own administrator imports the first server's backup, and the test then logs in with the restored account and compares the server key and the credential. It does not ask whether the importing account has disappeared. A restore that merged the two account lists would go unnoticed there, although moving a server is exactly where leftover accounts would be surprising.

I want a second test instead of more steps in the first one. The first test already tells a complete story: restore, restart and move to another server. Two backups in turn are a different question, and a failure there should carry its own test name. The fixture gives each test its own folders and its own step counter, so the new scenario starts from a clean server.

The new scenario stores `kCredential` and exports an older backup. It then overwrites the credential with `kLaterCredential`, creates the account "neu" and exports a later backup. The two backups now differ in a value that exists in both and in an account that exists in only one. Those are the two cases that separate replacing from merging.

Restoring the older backup first gives the example I care about most. Just before the import the server holds "service / Zugang-0815", and the older backup holds "admin / Zugang-4711". A restore that replaces the state makes `Credential` return "admin / Zugang-4711". The fill-in restore described above would leave "service / Zugang-0815" in place, so the new comparison fails, whereas the present test has no step that would notice.

Next I restore the later backup and log in as "neu" with the secret that `NewAdmin` returned when the account was created. This direction matters because the account is absent at that moment, so both its password and its second factor have to come out of the backup. A successful login shows more than the name appearing in a list. The same login then reads the credential and expects the later text.

The third restore takes the older backup again, and this time the importer is an account which that backup does not contain. It is the same situation as on the second server, only on one machine. After it the first administrator logs in, sees the older credential and no longer sees "neu". I then restart the server on the same data folder and check again, because the state has to be on disk and not only in memory.

For the account checks I add `HasUser`, which has the same shape as the `HasCustomer` helper that the test already uses. In the first test's loop I require the restored account to be present and "neu" to be absent. With an empty user list the present check passes, while the new presence check fails. On the second server I require the restored account and the customer to be there and the importing account to be gone.

Requiring presence makes timing relevant. `LogIn` currently waits until `GetCustomers` is not empty, which says nothing direct about the user list. The client documents that a copy taken after the first applied state is complete, and `StatesApplied` counts those states. I therefore wait for that count to be above zero as well as for customers. The customer condition stays, so the wait is never weaker than it is today.

The pair of `ImportBackup` and waiting for the login to end appears twice now and would appear five times with the new scenario. I move it into `Restore`, which returns the result of the wait, so each call site can still stop the test with `ASSERT_TRUE`. The passwords and the condition are the ones used today. I do not wait for a result message instead, since the ended login is the signal that the present test already relies on.

I considered two further checks and leave them out. One is that an import with a wrong backup password leaves the server unchanged, and the other is that a removed account can no longer log in. Both are probably true, but how the server words or signals those refusals still has to be checked, and a guess would make the test brittle. I also avoid expecting the running client to be told about "neu" before the export, because a push after a control command is likewise something I would have to confirm.

At the end the new test looks for the passwords, both credentials and both second-factor secrets in the two backups and in the data folder, and expects none of them. This follows the closing check of the first test and extends it to a credential that has been overwritten and restored. The opening comment also gains the new scenario, so that the description at the top still matches what the tests do.

@@ -1,6 +1,7 @@
 // A backup across real kvn-devserver processes, driven by the project's protocol client: export,
-// change, import, log in again, restart; and a restore on a fresh server of another user account
-// that then presents the first server's key.
+// change, import, log in again, restart; a restore on a fresh server of another user account
+// that then presents the first server's key; and two backups of one server restored in turn, each
+// replacing the state it finds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
 const std::string kBackupPassword = "Sicherung-2026";
 const std::string kCustomer = "Autohaus Berger";
 const std::string kCredential = "admin / Zugang-4711";
+const std::string kLaterCredential = "service / Zugang-0815";
 
 bool Eventually(const std::function<bool()>& done) {
     for (int i = 0; i < 1000; ++i) {
@@ -64,7 +66,9 @@
             server.Control(json{{"cmd", "clock"}, {"offset", kvn::dev::kTotpStepSeconds * ++steps}}.dump()));
         const int64_t step = clock.value("now", int64_t{0}) / kvn::dev::kTotpStepSeconds;
         EXPECT_TRUE(client->LoginCode(kvn::dev::TotpCode(raw, step), error)) << error;
-        EXPECT_TRUE(Eventually([&] { return !client->GetCustomers().empty(); }));
+        // After the first applied state every list is complete, the users as well.
+        EXPECT_TRUE(Eventually(
+            [&] { return client->StatesApplied() > 0 && !client->GetCustomers().empty(); }));
         if (key) *key = serverKey;
         return client;
     }
@@ -72,6 +76,16 @@
         for (const auto& c : client.GetCustomers())
             if (c.name == name) return true;
         return false;
+    }
+    static bool HasUser(const kvn::TTechClient& client, const std::string& name) {
+        for (const auto& u : client.GetUsers())
+            if (u.name == name) return true;
+        return false;
+    }
+    // Imports the backup; true once the login has ended, as it does after a restore.
+    static bool Restore(kvn::TTechClient& client, const std::string& backup) {
+        client.ImportBackup(kOwn, kBackupPassword, backup);
+        return Eventually([&] { return !client.LoggedIn(); });
     }
     static std::string Credential(kvn::TTechClient& client) {
         std::string text, changed, by, error;
@@ -95,8 +109,7 @@
     anna->DeleteCustomer(kCustomer);
     ASSERT_TRUE(Eventually([&] { return !HasCustomer(*anna, kCustomer); }));
     NewAdmin(*first, "neu");
-    anna->ImportBackup(kOwn, kBackupPassword, data);
-    ASSERT_TRUE(Eventually([&] { return !anna->LoggedIn(); }));
+    ASSERT_TRUE(Restore(*anna, data));
 
     // Logged in again with the restored second factor: customers and credentials are back, the
     // account made after the export is gone. The same after a restart.
@@ -106,9 +119,8 @@
         EXPECT_EQ(key, firstKey);
         EXPECT_TRUE(HasCustomer(*anna, kCustomer)) << run;
         EXPECT_EQ(Credential(*anna), kCredential) << run;
-        bool neu = false;
-        for (const auto& u : anna->GetUsers()) neu = neu || u.name == "neu";
-        EXPECT_FALSE(neu) << run;
+        EXPECT_TRUE(HasUser(*anna, "anna")) << run;
+        EXPECT_FALSE(HasUser(*anna, "neu")) << run;
         anna->Disconnect();
         if (run == 0) {
             first.reset();
@@ -122,12 +134,15 @@
     std::string secondKey;
     auto bert = LogIn(*second, "bert", otherSecret, &secondKey);
     ASSERT_NE(secondKey, firstKey);
-    bert->ImportBackup(kOwn, kBackupPassword, data);
-    ASSERT_TRUE(Eventually([&] { return !bert->LoggedIn(); }));
+    ASSERT_TRUE(Restore(*bert, data));
     std::string key;
     anna = LogIn(*second, "anna", secret, &key);
     EXPECT_EQ(key, firstKey);
+    EXPECT_TRUE(HasCustomer(*anna, kCustomer));
     EXPECT_EQ(Credential(*anna), kCredential);
+    // The accounts are the backup's; the one that imported it is gone.
+    EXPECT_TRUE(HasUser(*anna, "anna"));
+    EXPECT_FALSE(HasUser(*anna, "bert"));
 
     // Nothing secret in the clear: not in the backup, the servers' output or their data folders.
     for (const std::string& text : {kOwn, kBackupPassword, kCredential, kCustomer, secret}) {
@@ -142,4 +157,55 @@
     }
 }
 
+TEST_F(BackupEndToEnd, TwoBackupsEachBringBackTheirOwnState) {
+    auto server = Start("a");
+    const std::string secret = NewAdmin(*server, "chef");
+    std::string changed, by, error, older, later;
+    auto client = LogIn(*server, "chef", secret);
+    ASSERT_TRUE(client->SetCredentials(kCustomer, kCredential, nullptr, changed, by, error)) << error;
+    ASSERT_TRUE(client->ExportBackup(kOwn, kBackupPassword, nullptr, older, error)) << error;
+
+    // Between the exports the credential is overwritten and an account is made.
+    ASSERT_TRUE(client->SetCredentials(kCustomer, kLaterCredential, nullptr, changed, by, error)) << error;
+    const std::string newSecret = NewAdmin(*server, "neu");
+    ASSERT_TRUE(client->ExportBackup(kOwn, kBackupPassword, nullptr, later, error)) << error;
+
+    const auto expectState = [&](const std::string& credential, bool neu, const std::string& when) {
+        EXPECT_EQ(Credential(*client), credential) << when;
+        EXPECT_TRUE(HasUser(*client, "chef")) << when;
+        EXPECT_EQ(HasUser(*client, "neu"), neu) << when;
+    };
+
+    // The older backup replaces a credential that is there, not only a missing one.
+    ASSERT_TRUE(Restore(*client, older));
+    client = LogIn(*server, "chef", secret);
+    expectState(kCredential, false, "older");
+
+    // The later one brings the new account back, with its password and second factor.
+    ASSERT_TRUE(Restore(*client, later));
+    client = LogIn(*server, "neu", newSecret);
+    expectState(kLaterCredential, true, "later");
+
+    // The older one again, imported by the account it does not have. The same after a restart.
+    ASSERT_TRUE(Restore(*client, older));
+    for (int run = 0; run < 2; ++run) {
+        client = LogIn(*server, "chef", secret);
+        expectState(kCredential, false, "older again, run " + std::to_string(run));
+        client->Disconnect();
+        if (run == 0) {
+            server.reset();
+            server = Start("a");
+        }
+    }
+
+    // Neither backup nor the data folder holds a secret in the clear.
+    const std::string folder = kvntest::FolderText(dirs.File("data-a"));
+    for (const std::string& text :
+         {kOwn, kBackupPassword, kCredential, kLaterCredential, secret, newSecret}) {
+        EXPECT_EQ(older.find(text), std::string::npos) << text;
+        EXPECT_EQ(later.find(text), std::string::npos) << text;
+        EXPECT_EQ(folder.find(text), std::string::npos) << text;
+    }
+}
+
 }  // namespace
